The condition test for animator transitions checks several comparison modes with only one outcome. A mode that always answers the same way would therefore still pass. It also expects the "Shot" trigger to be clear after every case, which is wrong when a trigger is set but the transition is not taken. Cover the missing outcomes, and check that an untaken transition keeps its trigger.

The table in this test pairs a condition with a parameter value and says whether the transition to B is taken. The weak spot is that some modes appear with one answer only. NotEqual is tried with Count at 2 against a threshold of 2, where the answer is no. On the float parameter, Greater appears only with a yes, Less only with a no and Equals only with a yes. The rows further up, for IfNot and the integer comparisons, probably have the same shape.

An example shows the cost. Suppose the evaluation of NotEqual always returned false. The present row expects false for 2 against 2, so it would pass. With a row that sets Count to 3 and expects the transition to be taken, that fault shows up at once. In the same way, Level at 0.75 with Equals 0.25 must leave the machine out of B, which catches an Equals that always holds. I also want 2 Equals 2 on the integer, because a match on a nonzero value cannot come from a parameter that was never written.

The second problem is the trigger check at the end of the loop. It demands that "Shot" is not pending whatever the row expects. That is right when a transition takes the trigger, and trivially right when no row sets it. It is wrong for IfNot on a set trigger: the condition fails, nothing is consumed and "Shot" is still pending. The animator describes a pending trigger as one that is set and that no transition has taken yet, so the test as written rejects correct behaviour for that row. I therefore read the pending state after the setter and before the update, and expect it to survive exactly when the transition is not taken. For If on a set trigger this gives true before and false after, as today. For IfNot on a set trigger it gives true before and true after.

I could add a column to the table for the expected trigger state, but it would repeat what follows from the setter and the taken flag, and every existing row would need a value. Restricting the check to taken rows would be smaller, but it would lose the existing check on rows that are not taken. Deriving the expectation keeps the check running for each row and makes it more precise.

The unset trigger needs a setter that does nothing, since the parameter type documents that a trigger always starts unset. The new float values are 0.25, 0.5 and 0.75, all exact in binary, so rounding cannot decide a row. The rows at the limit, such as 2 Less 2 and 0.5 Greater 0.5, pin down that the comparisons are strict. The rows with equal and unequal values pin down both answers of Equals and NotEqual for integers and floats. Nothing in the animator itself has to change, because the test only states what the condition modes already promise.

@@ -159,6 +159,23 @@
         {"float 0.6 Greater 0.5", AnimatorConditionMode::Greater, "Level", 0.5f, level(0.6f), true},
         {"float 0.5 Less 0.5", AnimatorConditionMode::Less, "Level", 0.5f, level(0.5f), false},
         {"float 0.25 Equals 0.25", AnimatorConditionMode::Equals, "Level", 0.25f, level(0.25f), true},
+        // The outcomes the cases above leave out, so that a mode which always gives the same answer
+        // is caught.
+        {"IfNot on a true bool", AnimatorConditionMode::IfNot, "Go", 0, go(true), false},
+        {"If on an unset trigger", AnimatorConditionMode::If, "Shot", 0, [](Animator&) {}, false},
+        {"IfNot on an unset trigger", AnimatorConditionMode::IfNot, "Shot", 0, [](Animator&) {}, true},
+        {"IfNot on a set trigger", AnimatorConditionMode::IfNot, "Shot", 0,
+         [](Animator& a) { a.SetTrigger("Shot"); }, false},
+        {"int 2 Less 2", AnimatorConditionMode::Less, "Count", 2, count(2), false},
+        // A match away from 0, which the parameter's default value cannot give.
+        {"int 2 Equals 2", AnimatorConditionMode::Equals, "Count", 2, count(2), true},
+        {"int 3 Equals 2", AnimatorConditionMode::Equals, "Count", 2, count(3), false},
+        {"int 3 NotEqual 2", AnimatorConditionMode::NotEqual, "Count", 2, count(3), true},
+        {"float 0.5 Greater 0.5", AnimatorConditionMode::Greater, "Level", 0.5f, level(0.5f), false},
+        {"float 0.25 Less 0.5", AnimatorConditionMode::Less, "Level", 0.5f, level(0.25f), true},
+        {"float 0.75 Equals 0.25", AnimatorConditionMode::Equals, "Level", 0.25f, level(0.75f), false},
+        {"float 0.75 NotEqual 0.25", AnimatorConditionMode::NotEqual, "Level", 0.25f, level(0.75f), true},
+        {"float 0.25 NotEqual 0.25", AnimatorConditionMode::NotEqual, "Level", 0.25f, level(0.25f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +183,14 @@
         machine.transition->AddCondition(c.mode, c.threshold, c.parameter);
         Animator& animator = Make(machine);
         c.set(animator);
+        const bool wasPending = animator.IsTriggerPending("Shot");
         animator.Update(0.1f);
         // No duration is set, so a transition that is taken is complete after this single update.
         EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).IsName("B"), c.taken);
-        EXPECT_FALSE(animator.IsTriggerPending("Shot")) << "a taken trigger is consumed";
+        // In the cases that set the trigger, the condition tests that same trigger, so taking the
+        // transition consumes it. A condition that fails has to leave it set.
+        EXPECT_EQ(animator.IsTriggerPending("Shot"), wasPending && !c.taken)
+            << "a trigger is consumed when its transition is taken, and kept otherwise";
     }
 }
 
